After a user confirms the Add Action dialog, the new link is nowhere highlighted, so it has to be hunted for among the channel's other links before it can be edited or deleted. The action pane that lists the new link should select it.

When the dialog is accepted, `AddAction` calls `CreateActionLink` and drops the pointer it returns. It then refreshes the tree model and calls `ActionsChanged`, and nothing after that says which link was just made. The information exists, because `CreateActionLink` returns the link, or null when the subject's list refuses it. `TActionPanes` already has `SelectLink`, which selects a row and scrolls to it. So I only need to keep the result until the panes are filled again.

The one real question is which pane to select in. A link created from a push button is listed under "As initiator", while a link created from a relay is normally listed under "As subject", so always using `TActionPane::apInitiator` would miss the second case. I could derive the pane from the preset channel, but the user can change both ends in the dialog, and a selected module may list the link through any of its channels. Instead, I try the initiator pane, check through `SelectedLinks` whether the link really got selected there, and otherwise use the subject pane. This matches the order in which `CommandPane` picks a pane for the edit and delete commands.

The selection has to come after `ActionsChanged`, since refilling the panes would discard it. If the dialog is cancelled or the link is refused, the pointer stays null and the views are merely refreshed as today. If the user picks two ends that both lie outside the tree's selection, neither pane lists the link. I leave the tree selection alone in that case, because moving it would be a bigger surprise than having no highlight. I expect `SelectLink` to select nothing for a link the pane does not list, but that still has to be checked.

Take a relay selected in the tree and a push button chosen as initiator. At present the refilled panes come back without the new link selected; with the change the initiator pane does not list it, so its row is selected in the subject pane. With the push button selected instead, the row is selected in the initiator pane. A test should pin down both cases through `SelectedLinks`, and also that a cancelled dialog selects no link.

@@ -48,6 +48,16 @@
     // Any other type starts a link only if it cannot be a subject. A channel that allows both
     // roles gives false here, and AddAction then presets it as the subject.
     return !channel.IsType(TActionType::atSubject);
+}
+
+// Selects the link in the pane that lists it. The initiator pane goes first, as it does for the
+// edit and delete commands; a link that it does not list is looked for in the subject pane.
+void SelectListedLink(TActionPanes& panes, const TChannelAction* link)
+{
+    panes.SelectLink(TActionPane::apInitiator, link);
+    const std::vector<TChannelAction*> selected = panes.SelectedLinks(TActionPane::apInitiator);
+    if (std::find(selected.begin(), selected.end(), link) == selected.end())
+        panes.SelectLink(TActionPane::apSubject, link);
 }
 
 } // namespace
@@ -164,13 +174,17 @@
         else if (channel->IsType(TActionType::atSubject))
             dialog.SetSubject(channel);
     }
+    TChannelAction* created = nullptr;
     if (dialog.ShowModal() == QDialog::Accepted)
-        CreateActionLink(*dialog.Subject(), *dialog.Initiator(), dialog.ActionId(), dialog.ParameterValues(),
-                         dialog.ExecuteOnRelease());
+        created = CreateActionLink(*dialog.Subject(), *dialog.Initiator(), dialog.ActionId(), dialog.ParameterValues(),
+                                   dialog.ExecuteOnRelease());
     // Also reached after a cancelled dialog, when no link was created and the views are merely
     // refreshed.
     FTreeModel->Refresh();
     ActionsChanged();
+    // Must come after the refill, which drops the panes' selection.
+    if (created)
+        SelectListedLink(*FActionPanes, created);
 }
 
 // Depending on the column under the pointer, this either jumps to one end of the link or opens the
